The fault sweep's closing summary gives only overall totals, so nobody can tell which kinds of platform call stop a repair and which it gets past. Also report the runs, stops, undos and failures for each kind of call that failed, keeping the totals.

The sweep keeps four counters, `runs`, `failed`, `stopped` and `undone`, and prints them once at the end. They say how much was tried, but they mix a failed read with a failed flush or a failed console write. If a later change made the repair quietly survive a fault it used to stop on, `stopped` would drop a little, and nothing in the summary would show where. The loop already has the information needed, because `failedCall` holds the kind of call for each run, and it is used only for judging.

I keep the same four counts in a small local struct, in a `std::map` keyed by the kind of call, and print one further line per kind after the totals. The key has to be `failedCall` and not `call`. `call` is the n-th call of the clean run, while `failedCall` comes from the log of the run just made, whenever that log reaches position n. The survey reads on several threads, so the two can differ, and counting by `call` could put a stop under the wrong kind. The map also gives the lines a stable alphabetical order.

Take a run whose failed call is a "console" write, which exits with 2 and leaves a journal. At present it adds one to `runs`, `stopped` and `undone`, and the word "console" is lost unless the run fails its checks. With the breakdown it also adds one to those three counts on the "console" line. A short "read" that the repair absorbs, exiting with 0, adds only to `runs`, both in the totals and on the "read" line, so a kind with many runs and few stops becomes easy to notice.

Each per-kind counter goes up right beside its total, so the lines sum to the totals. A kind that never fails in the sweep gets no line, since entries appear only when a run is counted. I leave the new numbers as a report and assert nothing on them, because the survey's threads can shift which kind a given n hits from one execution to the next. The judging and the undo check stay as they are.

@@ -185,6 +185,11 @@
        1117, 17},
   };
   uint64_t runs = 0, failed = 0, stopped = 0, undone = 0;
+  // The same counts, by the kind of call that failed.
+  struct Tally {
+    uint64_t runs = 0, failed = 0, stopped = 0, undone = 0;
+  };
+  std::map<std::string, Tally> byKind;
   for (const Way& way : ways) {
     for (int n = 1; n <= clean.calls; ++n) {
       const std::string& call = clean.log[n - 1];
@@ -203,16 +208,21 @@
       // call that failed here.
       const std::string& failedCall =
           static_cast<size_t>(n) <= out.log.size() ? out.log[n - 1] : call;
+      Tally& tally = byKind[failedCall];
+      ++tally.runs;
       std::string wrong = Judge(office, clean, out, failedCall);
       if (out.exitCode != 0) {
         ++stopped;
+        ++tally.stopped;
         if (out.files.count(office.JournalPath())) {
           wrong += UndoAfter(office, out);
           ++undone;
+          ++tally.undone;
         }
       }
       if (!wrong.empty()) {
         ++failed;
+        ++tally.failed;
         ADD_FAILURE() << wrong << "\n" << out.console;
       }
     }
@@ -223,6 +233,13 @@
               static_cast<unsigned long long>(stopped),
               static_cast<unsigned long long>(undone),
               static_cast<unsigned long long>(failed));
+  for (const auto& [kind, tally] : byKind)
+    std::printf("[  sweep   ]   %s: %llu runs, %llu stopped, "
+                "%llu undone after, %llu failed\n",
+                kind.c_str(), static_cast<unsigned long long>(tally.runs),
+                static_cast<unsigned long long>(tally.stopped),
+                static_cast<unsigned long long>(tally.undone),
+                static_cast<unsigned long long>(tally.failed));
 
   // One past the last call fails nothing: the count was complete.
   Outcome past = RepairWith(office, clean.calls + 1, FaultKind::Error, 1117);
